Two KeePassXC tests run a keychain call in the background, and both give up on it after a bounded wait. If the call really never answers, the failure is noted but the test does not end: it stays blocked on that same call, and the rest of the run with it. A call that misses its limit is exactly what those waits are there to catch. Such a test should fail and finish in bounded time, without leaving the late call working on destroyed objects. Calls that answer must be checked as they are today.

Both places start their call with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. The waits look bounded. `whileTheUserClosesEachDialog` loops until `kCallLimit + kSlack` is up, waits another `kSlack`, adds the failure "the call did not answer after its limit" and returns "no answer". `AWaitingCallGoesOnWithTheKeyAndTheObserversHearOfIt` has an `ASSERT_EQ` on `answer.wait_for(kLimit)`. In both, leaving the scope destroys the future, and the destructor of a future that comes from `std::async` waits for the call to finish, with no limit. That is the cause: the bound holds for the explicit waits and is lost at the closing brace.

Take a `copy` that never returns in a case where the user closes the dialogs. With `kCallLimit` at 4 seconds and `kSlack` at 10, the loop ends after about 14 seconds and the failure is recorded after about 24. Then the future's destructor blocks, so the caller never compares "no answer" with "unavailable" and the test never finishes. `SecretServiceKeychain` promises an answer by the time limit whatever the provider does, so only a broken keychain gets here. That breakage is what the failure message is written for.

The simplest replacement is a `std::packaged_task` on a detached thread, because its future does not block on destruction. Taken alone, this is unsound. The lambdas capture `stored` by reference, and `stored` is a local of the test, so a call left behind would go on using a destroyed `StoredKey`. Even a call that has answered would race with the end of the test, since its thread could still be releasing what it holds. Another candidate is `abandonWaits()`, which is meant to cut waits short at quit. But that relies on the same keychain that has just failed to keep its own limit, so it cannot be what guarantees the end of the test.

I therefore want a small class, `BackgroundCall`, that owns the thread and the answer. Its destructor waits until the call's limit plus `kSlack` has passed since the start. It joins the thread if the answer is there and detaches it otherwise. Joining in the ordinary case means nothing of the call outlives the test. The wait in the destructor also matters when the test leaves early, for instance if `unlock` throws: a healthy call still gets the time to reach its own limit, instead of being let loose on the KeePassXC that the next test starts.

For a detached call to be safe, it has to own what it uses. Each test makes its `StoredKey` through `std::make_shared`, and the background lambdas capture that pointer by value. The key and its keychain then live until the last call is done with them. A plain reference named `stored` keeps the other uses in the tests as they are.

The class offers `wait_for` and `get` with the meaning that a future gives them, so the conditions around the calls need no rewriting. It holds a `std::shared_future` because the destructor still has to ask about the answer after `get` has been called, and a plain `std::future` is no longer valid by then. An exception thrown by the call still reaches `get`, as it does with `std::async`.

One more thing has to follow in the locked-database test. After "no answer", the loop would go on to the next call and then to `stored.copy()` on the test's own thread, with a keychain that is probably still stuck. That could block again, this time with no bound at all. So the test has to stop at that answer, with an `ASSERT_NE` before the usual comparison. Any other wrong answer is still an `EXPECT_EQ` failure that lets the remaining calls run.

With this, the `copy` that never returns fails after about 24 seconds; the destructor's own deadline, 14 seconds after the start, has already passed, so it detaches at once. In the unlock test, where `kLimit` is 30 seconds, the destructor waits until 40 seconds after the start at most. A call that answers "unavailable" is joined and compared with the same expected text as now. Pinning down the stuck case itself would need a keychain that hangs on purpose, which the real KeePassXC does not provide, so the existing cases remain the check that ordinary answers are unaffected.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "PrivateKeePassXC.h"
@@ -101,10 +103,40 @@
 
 class KeePassXCLockedTest : public ::testing::TestWithParam<LockedCase> {};
 
+// A call on a thread of its own, waited for as a future is. The future of std::async waits in its
+// destructor for as long as the call takes; this waits until the call's limit and the slack are
+// over, then leaves the call behind. So the call must own whatever it uses.
+class BackgroundCall {
+ public:
+  BackgroundCall(std::function<Outcome()> call, std::chrono::seconds limit)
+      : leftBehindAt_(std::chrono::steady_clock::now() + limit + kSlack) {
+    std::packaged_task<Outcome()> task(std::move(call));
+    answer_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BackgroundCall() {
+    if (answer_.wait_until(leftBehindAt_) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds within) const { return answer_.wait_for(within); }
+  Outcome get() const { return answer_.get(); }
+
+ private:
+  const std::chrono::steady_clock::time_point leftBehindAt_;
+  std::shared_future<Outcome> answer_;
+  std::thread thread_;
+};
+
 // Runs the call while the user closes each unlock dialog that shows up, until the call answers;
 // how many were closed goes to `closed`.
 Outcome whileTheUserClosesEachDialog(const std::function<Outcome()>& call, int& closed) {
-  auto answer = std::async(std::launch::async, call);
+  BackgroundCall answer(call, kCallLimit);
   const auto deadline = std::chrono::steady_clock::now() + kCallLimit + kSlack;
   closed = 0;
   while (answer.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
@@ -122,16 +154,17 @@
 TEST_P(KeePassXCLockedTest, ALockedDatabaseIsUnavailableNeverAMissingKey) {
   const LockedCase& locked = GetParam();
   keepassxc().start(Opened::unlocked, locked.settings);
-  StoredKey stored(kCallLimit);
+  const auto owned = std::make_shared<StoredKey>(kCallLimit);
+  StoredKey& stored = *owned;
   ASSERT_EQ(stored.copy(), "the key");
 
   if (locked.restartsKeePassXC) stored.quit();
   locked.lock();
   if (locked.restartsKeePassXC) stored.launch();
   const std::vector<std::pair<const char*, std::function<Outcome()>>> calls = {
-      {"copy", [&] { return stored.copy(); }},
-      {"delete", [&] { return stored.remove(); }},
-      {"load the recording key", [&] { return stored.load(); }},
+      {"copy", [owned] { return owned->copy(); }},
+      {"delete", [owned] { return owned->remove(); }},
+      {"load the recording key", [owned] { return owned->load(); }},
   };
   const std::vector<Outcome> expected = {"unavailable", "unavailable", "keyUnavailable"};
   int closed = 0;
@@ -139,7 +172,10 @@
     SCOPED_TRACE(calls[i].first);
     if (locked.userClosesTheDialog) {
       int closedNow = 0;
-      EXPECT_EQ(whileTheUserClosesEachDialog(calls[i].second, closedNow), expected[i]);
+      const Outcome answer = whileTheUserClosesEachDialog(calls[i].second, closedNow);
+      // The calls after one left behind could wait on the same stuck keychain.
+      ASSERT_NE(answer, "no answer");
+      EXPECT_EQ(answer, expected[i]);
       closed += closedNow;
     } else {
       EXPECT_EQ(calls[i].second(), expected[i]);
@@ -218,13 +254,14 @@
   const UnlockCase& unlocking = GetParam();
   constexpr std::chrono::seconds kLimit{30};
   keepassxc().start(Opened::unlocked, unlocking.settings);
-  StoredKey stored(kLimit);
+  const auto owned = std::make_shared<StoredKey>(kLimit);
+  StoredKey& stored = *owned;
   if (unlocking.restartsKeePassXC) stored.quit();
   unlocking.lock();
   if (unlocking.restartsKeePassXC) stored.launch();
   AvailabilityCount availability(stored.keychain());
 
-  auto answer = std::async(std::launch::async, [&] { return stored.copy(); });
+  BackgroundCall answer([owned] { return owned->copy(); }, kLimit);
   // Long enough for an answer that does not wait to have come.
   if (answer.wait_for(2s) == std::future_status::ready) {
     ADD_FAILURE() << "the call did not wait for the locked database; it answered " << answer.get();
